The panel transition tests follow a return from the game screen to the level list only when it runs to its end. Nothing here checks what happens when that return is called off, although a lost level that the player takes back depends on it. Please cover calling it off during its delay and while the cover rises, the refusal once the screens have swapped, and the refusal while no return or another kind of transition runs. Also check that a return requested afterwards keeps its own timing. Otherwise a late swap could clear a board that is back in play.

The timing test starts one transition, runs sixteen quarter-second frames without interruption and compares the whole message timeline. The second-request test also starts a return to the level list, and it lets the swap come on time. Neither calls the return off between the start and the end, so a return that is abandoned halfway goes unexamined.

PanelTransition already offers that operation. Its cancelGameToLevel promises to return true and show the game screen again at once while the screens have not swapped. It promises to return false and change nothing when no such return is under way or the swap has happened. GameScript::undo promises that the level plays on after a fatal step if the level is not yet left, so it probably relies on this call.

The failure to guard against is a delayed one. If the call hid the cover but left the return running, everything would look right for a few frames. Then the swap would arrive, send clearPlatform and take away the board the player has just recovered. A check made only at the moment of calling off would miss this, so the frames afterwards have to be watched as well.

The timing table is the natural place for that, because it already compares everything sent over a fixed window. I give TimingCase an optional last member saying after how many frames the test calls the return off and whether the transition should accept. It defaults to nothing, so the existing rows keep their form and their expectations. A separate parameterised suite would repeat the marks, the frame loop and the comparison for little gain.

I could also call cancelGameToLevel inside a row's start lambda, which needs no new member. That only reaches the moment before the first frame, however, whereas the interesting moments lie inside the delay, inside the rise and after the swap. The lambda would also have to assert for itself whether the answer should be true or false.

The window must stay at sixteen frames in total. The frames run before the call are therefore subtracted from the frames run after it, and the comment about four seconds remains correct. Frame numbers are still counted from the first frame after the start, so a refused attempt can be compared with exactly the timeline of an undisturbed transition.

Take a return with a delay of 0.0f, called off after two frames. Under the present lines no row can express this, and the same start left alone sends clearPlatform, playGirisMusic, levelScrollRight and setKiraWakeupFirst on frame 4. The new row expects cancelGameToLevel to answer true and the timeline to be empty over all sixteen frames. A swap that still came on frame 4 would show up as four unexpected entries.

With a delay of 0.5f the swap belongs to frame 6, and calling off after one frame leaves a quarter second of delay. That row also expects true and an empty timeline. It is worth having next to the first one, because the cover has not begun to rise at that point, and an implementation that recognised a return only by its rising cover would refuse wrongly.

The refusal after the swap uses five frames, which run frames 0 to 4 and so include the swap. The answer must be false, and the four messages of frame 4 must be there once each. I avoid calling off after exactly four frames, when the rise is used up but the swap is still to come. The wording of the contract suggests acceptance there, but that boundary still has to be checked in the implementation before a test fixes it.

The other four kinds get a refused attempt after two frames, while their covers are still rising. For the game-to-game transition, the expected messages stay on frames 3, 3 and 7, and for the finish the single message stays on frame 7. These rows would catch a call that clears whichever transition happens to be running instead of only the return to the level list.

Messages do not show the screens themselves, so one test reads them directly. After two frames of the rise the game cover is above 0. After the call it must be 0, with the game panel active, the level list inactive and no transition playing. One more frame must leave the cover at 0, and anyAnimation must then be false. That last check needs the extra frame because anyAnimation is sampled before a step moves the transitions on.

A refused call must also leave the counters alone. The second-request test already compares seven of them, spelled out twice, and a third and fourth copy would be easy to get out of step. I move that list into one helper, gameToLevelCounters, which returns copies, so a reading taken earlier stays put while the transition changes. The second-request test compares the same seven values in the same order as before.

The last case is a return requested after one has been called off. The first runs three of its four rising frames, which leaves a quarter second, and is then abandoned. The new request has a delay of 0.5f, so its swap is due six frames after its own first frame. If the old quarter second were carried over, the two delay frames and one rising frame would bring the swap on frame 3 instead. If the request were ignored because the old one was still considered running, the frame would be wrong as well.

Only the tests change, and they call operations that PanelTransition already declares. I include the optional header directly because the new member uses it, and the opening comment now says that some timing cases try to call the return off on the way. The quarter-second step stays throughout, since it is exact in binary and keeps each expected frame derivable from the durations.

@@ -1,7 +1,8 @@
 /*
  * Pins down the frame on which each screen transition sends its messages, swaps its panels and
- * lowers its covers. The timing tests bring a stage to a starting screen, start one transition and
- * compare everything sent over the next sixteen frames. The remaining tests read the transition's
+ * lowers its covers, and what calling off a return to the level list leaves behind. The timing
+ * tests bring a stage to a starting screen, start one transition, in some cases try to call it off
+ * on the way, and compare everything sent over sixteen frames. The remaining tests read the transition's
  * counters, covers and flags between single frames. Most use quarter-second steps, which makes
  * frame numbers follow directly from the durations.
  */
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -40,13 +42,23 @@
     return timeline;
 }
 
+// An attempt to call off the return to the level list while a transition runs.
+struct CallOff {
+    // Frames run between the start of the transition and the attempt.
+    int afterFrames;
+    // What cancelGameToLevel must answer.
+    bool accepted;
+};
+
 // One transition: how to reach its starting screen, the call that starts it, and each message with
-// its frame, counting the first frame after the call as 0.
+// its frame, counting the first frame after the call as 0. With a call-off, the messages are those
+// of the whole run, before and after the attempt.
 struct TimingCase {
     const char* name;
     std::function<void(FlowStage&)> prepare;
     std::function<void(game::GameScript&)> start;
     Timeline expected;
+    std::optional<CallOff> callOff = std::nullopt;
 };
 
 class TransitionTiming : public ::testing::TestWithParam<TimingCase> {};
@@ -60,8 +72,14 @@
     const std::uint64_t firstFrame = s.h.session().nextFrame();
     GetParam().start(s.game());
     // Four seconds, well past the latest expected message on frame 10, so a stray extra message
-    // also fails the comparison.
-    s.h.frames(16, QUARTER);
+    // also fails the comparison. An attempt to call off falls inside the same sixteen frames.
+    int framesLeft = 16;
+    if (const auto& callOff = GetParam().callOff) {
+        s.h.frames(callOff->afterFrames, QUARTER);
+        EXPECT_EQ(s.transition().cancelGameToLevel(), callOff->accepted);
+        framesLeft -= callOff->afterFrames;
+    }
+    s.h.frames(framesLeft, QUARTER);
     // For LobbyToLevel, frames 0 to 3 use up the one-second rise and frame 4 swaps. Frames 4 to 9
     // use up the 1.5-second fall, so the end comes on frame 10. In GameToLevel a delay of 0.5 adds
     // two frames, moving the swap from 4 to 6.
@@ -76,6 +94,12 @@
     s.game().showLevelPanel();
 }
 void fromGame(FlowStage& s) { s.play(1); }
+
+// Copies of everything a return to the level list counts with, to compare two moments.
+std::vector<float> gameToLevelCounters(const screens::PanelTransition& t) {
+    return {t.gameToLevelDelay, t.gameTimeRemaining,     t.levelTimeRemaining,    t.gameAlpha,
+            t.levelAlpha,       t.gameAnimationDuration, t.levelAnimationDuration};
+}
 
 // Each end comes one frame after its time ran out, because the time is tested before it is lowered.
 INSTANTIATE_TEST_SUITE_P(
@@ -92,7 +116,28 @@
         TimingCase{"GameToGame", fromGame, [](game::GameScript& g) { g.goGameToGame(); },
                    {{3, screens::SELECT_LAST_LEVEL_MESSAGE}, {3, audio::PLAY_RANDOM_MUSIC_MESSAGE}, {7, screens::UNLOCK_PLAYER_FOR_NO_INTRO_ANIMATION_MESSAGE}}},
         TimingCase{"GameFinish", fromGame, [](game::GameScript& g) { g.goGameFinish(); },
-                   {{7, screens::START_KIRA_WAKEUP_ANIMATION_MESSAGE}}}),
+                   {{7, screens::START_KIRA_WAKEUP_ANIMATION_MESSAGE}}},
+        // Called off before the swap, a return to the level list sends nothing at all.
+        TimingCase{"GameToLevelCalledOffDuringItsDelay", fromGame, [](game::GameScript& g) { g.goGameToLevel(0.5f); },
+                   {}, CallOff{1, true}},
+        TimingCase{"GameToLevelCalledOffDuringTheRise", fromGame, [](game::GameScript& g) { g.goGameToLevel(0.0f); },
+                   {}, CallOff{2, true}},
+        // Five frames include frame 4 and its swap, so the attempt comes too late.
+        TimingCase{"GameToLevelNotCalledOffAfterTheSwap", fromGame, [](game::GameScript& g) { g.goGameToLevel(0.0f); },
+                   {{4, board::CLEAR_PLATFORM_MESSAGE}, {4, audio::PLAY_GIRIS_MUSIC_MESSAGE}, {4, screens::LEVEL_SCROLL_RIGHT_MESSAGE}, {4, screens::SET_KIRA_WAKEUP_FIRST_MESSAGE}},
+                   CallOff{5, false}},
+        // The other kinds can't be called off and keep their frames.
+        TimingCase{"LobbyToLevelNotCalledOff", fromLobby, [](game::GameScript& g) { g.goLobbyToLevel(); },
+                   {{4, screens::LEVEL_SCROLL_RIGHT_MESSAGE}, {10, audio::AUDIO_BUTTON_ACTIVATE_MESSAGE}},
+                   CallOff{2, false}},
+        TimingCase{"LevelToGameNotCalledOff", fromLevelSelect, [](game::GameScript& g) { g.goLevelToGame(); },
+                   {{3, rules::HIDE_GAME_OVER_TEXT_MESSAGE}, {4, audio::PLAY_RANDOM_MUSIC_MESSAGE}, {8, board::UNLOCK_PLAYER_FOR_INTRO_ANIMATION_MESSAGE}},
+                   CallOff{2, false}},
+        TimingCase{"GameToGameNotCalledOff", fromGame, [](game::GameScript& g) { g.goGameToGame(); },
+                   {{3, screens::SELECT_LAST_LEVEL_MESSAGE}, {3, audio::PLAY_RANDOM_MUSIC_MESSAGE}, {7, screens::UNLOCK_PLAYER_FOR_NO_INTRO_ANIMATION_MESSAGE}},
+                   CallOff{2, false}},
+        TimingCase{"GameFinishNotCalledOff", fromGame, [](game::GameScript& g) { g.goGameFinish(); },
+                   {{7, screens::START_KIRA_WAKEUP_ANIMATION_MESSAGE}}, CallOff{2, false}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(PanelTransition, CoversKeepTheirColourAndAreNotClampedWhileTheyFade) {
@@ -168,17 +213,65 @@
     // A reference, so the second reading below sees live values while the vector keeps copies of
     // the first.
     const screens::PanelTransition& t = s.transition();
-    const std::vector<float> before = {t.gameToLevelDelay, t.gameTimeRemaining, t.levelTimeRemaining, t.gameAlpha,
-                                       t.levelAlpha, t.gameAnimationDuration, t.levelAnimationDuration};
+    const std::vector<float> before = gameToLevelCounters(t);
     // The long delay would show at once in gameToLevelDelay and would put off the swap if the
     // request were taken up.
     s.game().goGameToLevel(5.0f);
-    EXPECT_EQ((std::vector<float>{t.gameToLevelDelay, t.gameTimeRemaining, t.levelTimeRemaining, t.gameAlpha,
-                                  t.levelAlpha, t.gameAnimationDuration, t.levelAnimationDuration}),
-              before);
+    EXPECT_EQ(gameToLevelCounters(t), before);
     // Five frames in all, just enough to reach frame 4, where the swap is due.
     s.h.frames(3, QUARTER);
     EXPECT_EQ(s.firstFrame(board::CLEAR_PLATFORM_MESSAGE), firstFrame + 4) << "the swap comes on time";
+}
+
+TEST(PanelTransition, CallingOffAGameToLevelShowsTheGameScreenAtOnce) {
+    FlowStage s;
+    s.play(1);
+    s.game().goGameToLevel(0.0f);
+    s.h.frames(2, QUARTER);
+    // Partly covered first, so that the 0 below proves the call cleared the cover.
+    EXPECT_GT(s.gameCover(), 0.0f);
+    ASSERT_TRUE(s.transition().cancelGameToLevel());
+    EXPECT_EQ(s.gameCover(), 0.0f);
+    EXPECT_TRUE(s.game().navigation.gamePanel->activeSelf());
+    EXPECT_FALSE(s.game().navigation.levelObject->activeSelf());
+    EXPECT_FALSE(s.transition().anyTransitionPlaying());
+    s.h.frames(1, QUARTER);
+    EXPECT_EQ(s.gameCover(), 0.0f) << "no later step raises the cover again";
+    EXPECT_FALSE(s.transition().anyAnimation);
+}
+
+TEST(PanelTransition, ARefusedCallOffChangesNothing) {
+    FlowStage s;
+    s.play(1);
+    const std::vector<float> idle = gameToLevelCounters(s.transition());
+    EXPECT_FALSE(s.transition().cancelGameToLevel()) << "no return is under way";
+    EXPECT_EQ(gameToLevelCounters(s.transition()), idle);
+    EXPECT_TRUE(s.game().navigation.gamePanel->activeSelf());
+
+    s.game().goGameToLevel(0.0f);
+    // Up to and including frame 4, the frame of the swap.
+    s.h.frames(5, QUARTER);
+    const std::vector<float> swapped = gameToLevelCounters(s.transition());
+    const float cover = s.levelCover();
+    EXPECT_FALSE(s.transition().cancelGameToLevel()) << "the screens have already swapped";
+    EXPECT_EQ(gameToLevelCounters(s.transition()), swapped);
+    EXPECT_EQ(s.levelCover(), cover);
+    EXPECT_FALSE(s.game().navigation.gamePanel->activeSelf());
+    EXPECT_TRUE(s.game().navigation.levelObject->activeSelf());
+    EXPECT_TRUE(s.transition().anyTransitionPlaying()) << "the level cover still has to fall";
+}
+
+TEST(PanelTransition, AGameToLevelAfterACalledOffOneStartsItsTimingAfresh) {
+    FlowStage s;
+    s.play(1);
+    s.game().goGameToLevel(0.0f);
+    // Three of the four rising frames, so a quarter second is left that must not carry over.
+    s.h.frames(3, QUARTER);
+    ASSERT_TRUE(s.transition().cancelGameToLevel());
+    const std::uint64_t firstFrame = s.h.session().nextFrame();
+    s.game().goGameToLevel(0.5f);
+    s.h.frames(7, QUARTER);
+    EXPECT_EQ(s.firstFrame(board::CLEAR_PLATFORM_MESSAGE), firstFrame + 6) << "two frames of delay, four of rise";
 }
 
 TEST(PanelTransition, LevelToGameWithoutAnimationSwapsAtOnceAndLeavesTheBoardAlone) {
